Printouts that plot a line or a solid area with PSet paint one small filled square per dot. A solid area of 100 by 100 dots therefore becomes 10,000 separate shapes on the device, which probably makes PDF files large and can show fine seams in a viewer that smooths edges.

Consecutive dots of one colour that continue a row, a column or a solid block should reach the device as one rectangle. The page must look as it does now: the same area covered, the same stacking order against other drawing, the same page, and translucent dots that overlap must still darken.

DrawDot does the most direct thing possible: it reads DrawWidth(), builds a square of that size with its top left corner at the given point, and calls fillRect on the painter. It remembers nothing between calls, so the number of shapes on the device always equals the number of dots. That is fine for a few isolated dots, but it is wasteful for a printout that plots an area pixel by pixel. The density here is 600 pixels to the inch, so even a small area needs a lot of dots.

On a PDF device each fillRect probably ends up as its own rectangle in the page content, with some colour state around it. The page description then grows with the dot count and not with the complexity of the figure. There is also a visual side: a viewer that antialiases edges can leave a faint line where two separately filled squares meet. One rectangle has no inner edges, so that seam cannot appear inside it.

The printouts cannot easily solve this themselves. PSet is the operation PrinterModel offers for a dot, and a recording back end that logs operations sits behind the same interface. Merging dots above the back end would therefore change what that log contains. The painter back end is the right place, because only there is a dot turned into a filled square, and its Private struct can hold extra state without any change to the header.

The idea is to hold dots back for a moment instead of painting them at once. A new dot is compared with the rectangle collected so far. If the two together form exactly one larger rectangle, the dot is absorbed. The test for that is purely geometric: both must have the same top and height and meet horizontally, or the same left and width and meet vertically. Under that condition the union of the two areas is a rectangle with no extra pixel, so nothing is covered that the separate squares would not have covered.

One held rectangle handles rows and columns but not areas. When a second row starts, its first dot is one dot wide while the held row is many dots wide, so they do not combine. For that reason I keep two rectangles, the run that is still growing and a block of finished runs before it. When a run ends, it is offered to the block under the same geometric test, and only if that fails is the block painted and replaced by the run. A single function, Absorb, serves both steps.

Take a 3 by 3 square plotted row by row from (10, 20) with a draw width of 1. Today that is nine fillRect calls, each 1 by 1. With the queue, the first three dots grow a run at (10, 20) that is 3 wide and 1 high. The dot at (10, 21) does not fit it, so that run becomes the block and a new run starts. The second row then joins the block when the third row begins, and the third joins when the queue is painted. The device gets one fillRect at (10, 20) of size 3 by 3.

Wide pens need some care, because a dot is as large as the pen. With a draw width of 3 and dots at x 0 to 9 in steps of 1, the squares overlap by two pixels. In an opaque colour the overlap does not matter, so the ten dots become one rectangle 12 wide and 3 high. In a translucent colour each overlap darkens the result, and merging would lose that. Overlap is therefore accepted only when alpha() is 255, and a translucent dot is absorbed only when its edge coincides exactly with the edge of the held rectangle. The ten dots in a half-transparent colour still give ten fillRect calls, in their original order.

Stacking order is the main risk of delaying anything. Text, lines, boxes and pictures go straight to the painter, so a held dot must be painted before any of them, or it would land on top of something drawn after it. I add a small accessor on Private that paints the held dots and then returns the painter, and DrawTextAt, DrawLine, DrawBox and DrawPicture take their painter from it. That states the rule in one place. Within the queue the order also holds, because the block only contains dots that came before those of the run.

Two further points end the waiting. StartPage has to paint the held dots before newPage(), since otherwise the last dots of one page would appear on the next. FinishDocument has to paint them before the painter ends, since otherwise they would be missing entirely. In both functions this happens after the Healthy() check, so nothing is painted for a job that has already failed. The queue never paints on its own, for example from a destructor, so a job that is dropped simply loses its held dots along with the rest.

Error reporting shifts slightly, and I accept that. DrawDot still returns Healthy(), so an error the target already has is reported at the same call as before. An error caused by painting a held dot can only show at the later call that paints it. The PDF device probably writes page content only when a page ends, so for files the moment should rarely change. Any such error still comes before the commit, because FinishDocument paints the dots first and Commit looks at the device error afterwards.

The comparisons use exact equality on doubles. Positions in pixel units are mostly whole numbers, and there the sums are exact. With fractional positions, rounding may make two edges differ by a tiny amount, and then the dots are painted as separate rectangles just as they are today. Missing a merge costs only a shape, whereas a tolerance could cover pixels that no dot covers, so I prefer the strict test. When merging, I keep the unchanged extent as it is instead of recomputing it from its edges, so a long run does not drift.

I also considered collecting all dots of a page in a region or a path and filling it once. That would merge more figures, for example rows with several separate runs, where my queue paints each run on its own. But it would need memory for a whole page of dots, would have to be split by colour and order anyway, and would produce a complicated path. Two held rectangles cost constant memory and only a few comparisons per dot, and they cover the two common shapes, lines and solid areas.

Scattered dots must not get worse. For a diagonal, the dot at (1, 1) shares neither top nor left with the one at (0, 0), so each dot passes through the queue and is painted with its own fillRect. The rectangle and colour are the same as now, only painted a little later. A change of colour likewise ends the run, and because the rectangle stores its own size, a change of the draw width between dots cannot affect dots that are already held.

A test should render pages and compare pixels: a plotted square should equal a filled box of the same area, a line drawn after dots should lie over them, and dots at the end of page 1 should be on page 1. Overlapping translucent dots should stay darker where they overlap. A job whose last operation is a dot should still contain it after EndDoc. It would also be useful to compare the size of a PDF with a large plotted area against one with a few dots, since the two should now be close.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -126,11 +127,117 @@
     file_->cancelWriting();
 }
 
+namespace {
+
+// A rectangle that one dot, or several dots of one colour, cover completely.
+struct DotRect {
+    QRectF area;
+    QColor colour;
+};
+
+// Whether two spans make one span without a gap. Spans that overlap are joined only in an opaque
+// colour: a translucent one is darker where two dots lie on each other.
+bool SpansJoin(double from, double to, double nextFrom, double nextTo, bool opaque)
+{
+    if (nextFrom == to || nextTo == from) {
+        return true;
+    }
+    return opaque && nextFrom < to && from < nextTo;
+}
+
+// Grows the held rectangle by the next one when both together are exactly a rectangle again, and
+// returns false without a change otherwise. The comparisons are exact on purpose: a missed match
+// costs one more shape, while a tolerance could cover pixels that no dot covers.
+bool Absorb(DotRect& held, const DotRect& next)
+{
+    if (held.colour != next.colour) {
+        return false;
+    }
+    const bool opaque = next.colour.alpha() == 255;
+    const QRectF a = held.area;
+    const QRectF b = next.area;
+    // Side by side in one row.
+    if (a.top() == b.top() && a.height() == b.height()
+        && SpansJoin(a.left(), a.right(), b.left(), b.right(), opaque)) {
+        const double left = std::min(a.left(), b.left());
+        const double right = std::max(a.right(), b.right());
+        held.area = QRectF(left, a.top(), right - left, a.height());
+        return true;
+    }
+    // One above the other in one column.
+    if (a.left() == b.left() && a.width() == b.width()
+        && SpansJoin(a.top(), a.bottom(), b.top(), b.bottom(), opaque)) {
+        const double top = std::min(a.top(), b.top());
+        const double bottom = std::max(a.bottom(), b.bottom());
+        held.area = QRectF(a.left(), top, a.width(), bottom - top);
+        return true;
+    }
+    return false;
+}
+
+// Holds dots back so that a line or a solid area plotted dot by dot reaches the device as one
+// rectangle. Dots grow a run, and finished runs that continue each other grow a block. The block
+// is always older than the run, so painting it first keeps the order of the dots.
+class DotQueue {
+public:
+    void Add(QPainter& painter, const DotRect& dot)
+    {
+        if (run_ && Absorb(*run_, dot)) {
+            return;
+        }
+        CloseRun(painter);
+        run_ = dot;
+    }
+
+    // Paints whatever is held. Nothing is painted without this call or a further dot.
+    void PaintAll(QPainter& painter)
+    {
+        CloseRun(painter);
+        PaintBlock(painter);
+    }
+
+private:
+    // The run becomes part of the block, or takes its place once the block is painted.
+    void CloseRun(QPainter& painter)
+    {
+        if (!run_) {
+            return;
+        }
+        if (!block_ || !Absorb(*block_, *run_)) {
+            PaintBlock(painter);
+            block_ = run_;
+        }
+        run_.reset();
+    }
+
+    void PaintBlock(QPainter& painter)
+    {
+        if (block_) {
+            painter.fillRect(block_->area, block_->colour);
+            block_.reset();
+        }
+    }
+
+    std::optional<DotRect> block_;
+    std::optional<DotRect> run_;
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the painter goes while the target's device still
 // exists; swapping the two would break that.
 struct PaintedPrinter::Private {
+    // The painter for everything but dots: the held dots were drawn earlier, so they are painted
+    // before it is handed out.
+    QPainter& PainterAfterDots()
+    {
+        dots.PaintAll(painter);
+        return painter;
+    }
+
     std::unique_ptr<PrintTarget> target;
     QPainter painter;
+    DotQueue dots;
     QString error;
 };
 
@@ -200,7 +307,7 @@
 
 bool PaintedPrinter::DrawTextAt(QPointF topLeft, const QString& text)
 {
-    QPainter& p = d_->painter;
+    QPainter& p = d_->PainterAfterDots();
     p.setFont(Font());
     p.setPen(ForeColor());
     p.setLayoutDirection(RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -216,7 +323,7 @@
 
 bool PaintedPrinter::DrawLine(QPointF from, QPointF to, const QColor& colour)
 {
-    QPainter& p = d_->painter;
+    QPainter& p = d_->PainterAfterDots();
     p.setPen(QPen(colour, DrawWidth(), Qt::SolidLine, Qt::SquareCap));
     p.drawLine(PixelCentre(from, DrawWidth()), PixelCentre(to, DrawWidth()));
     return Healthy();
@@ -224,7 +331,7 @@
 
 bool PaintedPrinter::DrawBox(const QRectF& box, const QColor& outline, const std::optional<QColor>& fill)
 {
-    QPainter& p = d_->painter;
+    QPainter& p = d_->PainterAfterDots();
     p.setPen(QPen(outline, DrawWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
     // An empty point gives just the half-pixel shift, or none for an even width, so the box moves
@@ -238,7 +345,7 @@
 
 bool PaintedPrinter::DrawPicture(const QImage& picture, const QRectF& target)
 {
-    d_->painter.drawImage(target, picture);
+    d_->PainterAfterDots().drawImage(target, picture);
     return Healthy();
 }
 
@@ -246,8 +353,9 @@
 {
     const double width = DrawWidth();
     // The dot is a filled square with its top left corner at the point, so it needs no half-pixel
-    // shift.
-    d_->painter.fillRect(QRectF(at, QSizeF(width, width)), colour);
+    // shift. It may be held back to join the dots around it; an error from painting it then shows
+    // at the later call that paints it.
+    d_->dots.Add(d_->painter, DotRect{QRectF(at, QSizeF(width, width)), colour});
     return Healthy();
 }
 
@@ -259,6 +367,8 @@
     // The cast holds because OpenPrinter began the painter on the target's QPagedPaintDevice, and
     // Healthy() has just shown that the painter is active.
     auto* device = static_cast<QPagedPaintDevice*>(d_->painter.device());
+    // Held dots belong to the page that ends here.
+    d_->dots.PaintAll(d_->painter);
     return device->newPage() && Healthy();
 }
 
@@ -267,6 +377,8 @@
     if (!Healthy()) {
         return false;
     }
+    // Dots still held would be lost once the painter has ended.
+    d_->dots.PaintAll(d_->painter);
     // Ending the painter writes out the rest of the document, so it has to come before the commit.
     if (!d_->painter.end()) {
         d_->error = QStringLiteral("The printer could not end the document.");
